Building a silent MP3 stream works out frame sizes in two separate places: `frameLength` has its own formula, and `silence` repeats the factor 144 and adds a running-total comparison to decide on padding. The two must agree or the headers stop matching the frame sizes. `silence` also grows its buffer piece by piece, although the stream size follows from the settings. Please restructure this so that the frame size factor is stated once, header encoding is separate from stream layout, and memory for the whole stream is requested up front. The bytes produced must stay identical.

`silence` currently does three jobs in one loop. It decides where each frame begins and ends, it encodes the four header bytes, and it fills the remainder of the frame with zeros. The layout part is the awkward one. It computes `before` and `after` as rounded-down running totals, compares their difference with the unpadded length to get `padding`, and then calls `frameLength` to turn `padding` back into a length.

That last step recovers a number the loop already has. The exact frame length is a whole number of bytes plus a fraction, so the difference between two consecutive rounded-down totals is either the whole part or the whole part plus one. `after - before` therefore already is the length of the frame. The present code gets the same answer through `frameLength`, but only as long as `144LL * s.bitrate * 1000` in `silence` and `144 * bitrate * 1000` in `frameLength` stay in step. If one changed without the other, the padding bit could disagree with the number of bytes written, and a decoder would look for the next sync word in the wrong place.

I want the position of a frame to be the basic quantity. `frameOffset` gives the rounded-down byte position of any frame, and the length of frame `k` is the offset of frame `k + 1` minus the offset of frame `k`. The padding bit is set when that length exceeds the unpadded result of `frameLength`. Both functions use `FRAME_BYTES_TIMES_RATE`, which comes from `Mp3Writer::SAMPLES_PER_FRAME`: 1152 / 8 * 1000 is 144000, the same factor as 144 times 1000 today.

The same function gives the size of the stream, because the offset of the frame after the last one is the total byte count. Today `out` starts empty and has no capacity reserved, so a long stream makes the vector reallocate and copy its contents several times. Reserving `frameOffset(s, s.frames)` bytes means the appends that follow fit in the first allocation. A stream too large for memory then also fails at the reservation instead of partway through the loop.

I considered creating the vector at its full size and writing the headers in place. That saves the zero-filling inserts, but it makes every header write depend on a computed index being inside the buffer. Appending keeps the vector responsible for its own bounds, and with the capacity reserved there is little left to gain. I also considered carrying a fractional remainder from frame to frame, which is a common way to schedule padding. It would introduce state between iterations, whereas computing each offset from `k` needs none.

The header bytes move to `frameHeader`, which takes the two table indexes, the padding flag and the channel choice. Returning a `std::array` of four bytes keeps the header size attached to the data, so the zero fill can use `header.size()` instead of a separate literal 4. The checks in `silence` still run before any offset is computed, so `frameOffset` never divides by an unsupported sample rate there.

Take 128 kbit/s at 44100 Hz with two mono frames. The present totals are 0, 417 and 835, which gives an unpadded frame of 417 bytes with third header byte 0x90, and a padded frame of 418 bytes with 0x92. Under the new code the offsets are also 0, 417 and 835, so the lengths are 417 and 418. Only the second exceeds the unpadded 417, so the header bytes match too, and 835 bytes are reserved before the loop.

At 128 kbit/s and 48000 Hz, 18432000 / 48000 is exactly 384, so no frame is ever padded. Twenty frames occupy 7680 bytes under both versions, which agrees with the exact 384-byte frames the program's tests already expect. The smallest frame is at 32 kbit/s and 48000 Hz, 96 bytes, so subtracting the header size from the length cannot wrap around. The offset arithmetic has to stay in `long long`, because the product with the frame number soon exceeds an `int`.

A useful test would walk a 44100 Hz stream from header to header, using the padding bit and `frameLength` to find each next frame, and require the walk to end exactly at the end of the buffer. It should also pin the 0x90 and 0x92 bytes of the first two frames and the fourth header byte for both mono and stereo. Signatures, exceptions and output stay as they are, so the asset generator needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a run of MP3 frames in memory. The two rates are looked up as table indexes, which serve
  * both as the validity check and as header bits. Each frame is then a four-byte header followed by
- * zeros. Padding depends only on the frame's position, so no state passes between frames or calls.
+ * zeros. The byte at which a frame starts follows from its number alone, and its length and padding
+ * follow from that, so no state passes between frames or calls and the total size is known up front.
  */
 #include "tools/assetgen/Mp3Writer.h"
 
@@ -16,6 +17,8 @@
 constexpr std::array<int, 15> BITRATES = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // Sample-rate indexes 0..2 of MPEG-1.
 constexpr std::array<int, 3> SAMPLE_RATES = {44100, 48000, 32000};
+// Bytes in a frame times the sample rate, per kbit/s: 1152 samples / 8 bits * 1000 = 144000.
+constexpr int FRAME_BYTES_TIMES_RATE = Mp3Writer::SAMPLES_PER_FRAME / 8 * 1000;
 
 int bitrateIndex(int bitrate) {
     // Starts at 1 because entry 0 is no usable rate; a bit rate of 0 therefore yields -1.
@@ -32,15 +35,32 @@
     return -1;
 }
 
+// Byte at which a frame starts; for the frame after the last one, the size of the whole stream.
+// Rounding the exact position down keeps the average frame length exact. At 128 kbit/s and
+// 44100 Hz, frames 0 to 3 start at 0, 417, 835 and 1253.
+long long frameOffset(const Mp3Writer::Settings& s, int frame) {
+    return static_cast<long long>(FRAME_BYTES_TIMES_RATE) * s.bitrate * frame / s.sampleRate;
+}
+
+std::array<std::uint8_t, 4> frameHeader(int rateIndex, int freqIndex, bool padding, bool mono) {
+    // 128 kbit/s has index 9 and 44100 Hz index 0, giving 0x90, or 0x92 with padding.
+    const int rates = rateIndex << 4 | freqIndex << 2 | (padding ? 0x02 : 0);
+    return {
+        0xFF,
+        0xFB, // sync, MPEG-1, Layer III, no CRC
+        static_cast<std::uint8_t>(rates),
+        static_cast<std::uint8_t>(mono ? 0xC4 : 0x04), // channel mode, original
+    };
+}
+
 } // namespace
 
 bool Mp3Writer::isValidBitrate(int bitrate) { return bitrateIndex(bitrate) > 0; }
 bool Mp3Writer::isValidSampleRate(int sampleRate) { return sampleRateIndex(sampleRate) >= 0; }
 
 int Mp3Writer::frameLength(int bitrate, int sampleRate, bool padding) {
-    // 144 is 1152 samples divided by 8 bits. For 128 kbit/s at 44100 Hz, 18432000 / 44100 rounds
-    // down to 417, or 418 with padding.
-    return 144 * bitrate * 1000 / sampleRate + (padding ? 1 : 0);
+    // For 128 kbit/s at 44100 Hz, 18432000 / 44100 rounds down to 417, or 418 with padding.
+    return FRAME_BYTES_TIMES_RATE * bitrate / sampleRate + (padding ? 1 : 0);
 }
 
 std::vector<std::uint8_t> Mp3Writer::silence(const Settings& s) {
@@ -52,24 +72,16 @@
         throw std::invalid_argument("MPEG-1 has no sample rate of " + std::to_string(s.sampleRate) + " Hz");
     if (s.frames < 1) throw std::invalid_argument("an MP3 stream needs at least one frame");
 
-    // Padding bytes keep the average frame length at 144 * bitrate / rate exactly.
-    const long long perFrameTimesRate = 144LL * s.bitrate * 1000;
+    const int unpadded = frameLength(s.bitrate, s.sampleRate, false);
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(frameOffset(s, s.frames)));
     for (int k = 0; k < s.frames; ++k) {
-        const long long before = perFrameTimesRate * k / s.sampleRate;
-        const long long after = perFrameTimesRate * (k + 1) / s.sampleRate;
-        // A frame is padded when the rounded-down running total grows by more than the unpadded
-        // length. At 128 kbit/s and 44100 Hz the totals run 417, 835, 1253, so frame 0 has 417
-        // bytes and frame 1 has 418.
-        const bool padding = after - before > perFrameTimesRate / s.sampleRate;
-        const int length = frameLength(s.bitrate, s.sampleRate, padding);
-        out.push_back(0xFF);
-        out.push_back(0xFB); // sync, MPEG-1, Layer III, no CRC
-        // 128 kbit/s has index 9 and 44100 Hz index 0, giving 0x90, or 0x92 with padding.
-        out.push_back(static_cast<std::uint8_t>(rateIndex << 4 | freqIndex << 2 | (padding ? 0x02 : 0)));
-        out.push_back(s.mono ? 0xC4 : 0x04); // channel mode, original
+        // Either the unpadded length or one byte more, which the header marks as padding.
+        const long long length = frameOffset(s, k + 1) - frameOffset(s, k);
+        const auto header = frameHeader(rateIndex, freqIndex, length > unpadded, s.mono);
+        out.insert(out.end(), header.begin(), header.end());
         // Side information (17 bytes mono, 32 stereo) and main data: all zero.
-        out.insert(out.end(), static_cast<std::size_t>(length - 4), 0);
+        out.insert(out.end(), static_cast<std::size_t>(length) - header.size(), 0);
     }
     return out;
 }
